Give print jobs a title that the print queue can take. Today the title goes to CUPS exactly as it arrives. A title with a line break or another control character, or one longer than the 255 bytes that IPP allows for a job name, may cost the user the whole job. A blank title leaves an entry that nobody can recognise in the queue.

Control characters inside a title should become a space, and those at either end should disappear. Overlong titles should be cut cleanly and end in an ellipsis. Blank titles should become the application's name. Acceptable titles must reach the queue unchanged.

In `deliver`, the `title` parameter goes straight into `cupsSubmit`, next to the printer name, the path of the temporary file and the media option. Nothing between the flush check and that call looks at the text. Whatever the caller supplies becomes the job name that the queue is asked to accept and that the user later sees in the list of jobs.

A job name is not free text for the server. IPP defines it as a name value of at most 255 octets, and control characters have no place in it. A CUPS server that finds a value outside those rules probably refuses the request or drops the name, depending on its version and configuration. If it refuses, `cupsSubmit` returns 0 and `deliver` throws `MorvaneError` with the server's message, so a fully drawn job is lost because of its label.

Titles that break the rules are easy to produce. A title is probably derived from a document name or from text that the user typed, and pasted text often brings a line break or a tab with it. The length limit is also closer than it looks, because it counts bytes of UTF-8 and not characters. A title of 200 "é" characters looks moderate but takes 400 bytes.

A blank title is a milder case of the same gap. It is not malformed, but the queue then holds an entry without any label, and somebody who wants to cancel one job among several cannot tell which one it is. The application's name says at least where the job came from, and `QCoreApplication::applicationName` supplies it without a new setting. If that name were empty too, the job would go out with an empty title, as it does now.

I want the adjustment in this service, just before submission, because the limit belongs to the CUPS route and not to printing in general. Raising an error for a bad title is the obvious alternative, but it would make the user repair a label before a sound document can print. Adapting the text loses little and lets the job through. The signature of `deliver` stays as it is, so callers have nothing to do.

For control characters I test `QChar::Other_Control`, which covers line breaks, tabs, escape and delete. A run of them between two visible pieces becomes one space, so words on separate lines do not fuse, and a run at either end simply disappears. `QString::simplified` is tempting because it is a single call, but it also collapses ordinary double spaces, which are legal in a job name, and it leaves characters such as escape in place. I prefer not to alter a title that the queue would take anyway.

With the title "Anna", a line feed and "Spring cards", the present call passes all of it on, line feed included. With the new code `cupsSubmit` receives "Anna Spring cards". If the line feed comes at the end of "Anna" instead, the queue gets plain "Anna" without a trailing space. A title made of one space and a line feed reduces to a single space, counts as blank, and is replaced by the application's name.

The cut for length has to be measured in UTF-8, since that is what the limit counts. The ellipsis takes 3 bytes, which leaves 252 for the text. A title of 300 letters "a" is handed over today with all 300 bytes. Afterwards it becomes 252 letters and the ellipsis, exactly 255 bytes. The title of 200 "é" becomes 126 of them plus the ellipsis, which is 255 bytes as well.

Cutting the encoded bytes at a fixed offset would be shorter, but it could split a multi-byte character and produce invalid UTF-8, which is another reason for a server to object. Cutting by `QChar` could separate a surrogate pair, or an accent from its letter. `QTextBoundaryFinder` in its grapheme mode gives the positions where a reader sees one character end, and it belongs to QtCore, so no new library is needed. The loop adds up the bytes of each grapheme and stops at the first one that takes the sum over the room.

The boundary values matter here. A title of exactly 255 bytes is within the limit and comes back as it is, because the comparison is `<=`. At 256 bytes of plain letters the result is 252 letters and the ellipsis. A first grapheme that alone needs more than 252 bytes, such as a letter with an absurd stack of combining marks, leaves just the ellipsis, which is still a valid name. The application's name goes through the same length check, so the fallback cannot break the rule that it is there to satisfy.

The helpers can live in an anonymous namespace, since they need no state from the service and no other file has to know about them. The comment at the top of the file describes how a job runs, so it should mention that the title is adapted. The declaration of `cupsSubmit` promises only to queue the file with the title it is given. It still has to be checked that its implementation does no shortening of its own, although a second pass there would probably be harmless.

Tests should compare the title that reaches the submission with the title passed in. They should cover an ordinary title with a double space, which must arrive untouched, a line break in the middle and at the end, and a title of nothing but whitespace. For length, 255 and 256 single-byte letters pin the limit, and a long title of two-byte letters shows that bytes are counted. A title of four-byte emoji shows that none is split: 63 of them fill the 252 bytes before the ellipsis.

@@ -3,6 +3,7 @@
  * resolution, and gives each job a temporary PDF file that is then queued with libcups. The
  * printer list is read once and cached. Selecting and measuring both call requireIdle and then
  * discard before doing anything. A job runs through openOutput, then either deliver or dropOutput.
+ * Its title is fitted to the rules for job names before it is queued.
  */
 #include "app/CupsPrintService.h"
 
@@ -10,12 +11,71 @@
 #include "card/Error.h"
 #include "print/PrintMessages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest job name IPP allows, in bytes of UTF-8.
+constexpr qsizetype maxTitleBytes = 255;
+
+// The text with each run of control characters (line breaks, tabs, escapes) turned into one space,
+// or dropped at either end. Ordinary spaces stay as they are.
+QString withoutControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text itself when it fits in maxTitleBytes, otherwise as much of its start as fits together
+// with an ellipsis. The cut never falls inside a character as the reader sees it.
+QString shortened(const QString &text)
+{
+    if (text.toUtf8().size() <= maxTitleBytes)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = maxTitleBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The title a job is queued under: the caller's, fitted to the rules for job names, or the
+// application's name when the caller's is blank.
+QString queueTitle(const QString &title)
+{
+    QString text = withoutControls(title);
+    if (text.trimmed().isEmpty())
+        text = QCoreApplication::applicationName();
+    return shortened(text);
+}
+
+} // namespace
 
 CupsPrintService::CupsPrintService() = default;
 
@@ -102,7 +162,8 @@
     if (!m_file->flush())
         throw MorvaneError(QStringLiteral("Cannot write the print file: %1").arg(m_file->errorString()));
     QString error;
-    const int job = cupsSubmit(m_current, m_file->fileName(), title, m_media, error);
+    // A title that breaks the rules for job names could cost the user the whole job.
+    const int job = cupsSubmit(m_current, m_file->fileName(), queueTitle(title), m_media, error);
     if (job == 0)
         throw MorvaneError(error);
     m_lastJob = job;
